An attempt at a write gate that another process holds retries inside the call for a fixed 2 ms, with the engine's lock held, so the process's other clients wait too. A host serving many clients may want that shorter or zero, and one beside a slower writer may want it longer. Let the environment variable MKDE_GATE_SPIN_US set this time in microseconds, honoured even when it is very short, and limited to 100 ms. Unset or unreadable values keep today's 2 ms. The waits for the gate file's other bytes must not change with it.

TakeGate tries a non-blocking lock on byte 0 of the gate file and, when another process holds it, tries again until a deadline of kGateSpin, which is a compile-time 2 ms. After that it notes the wait and returns Retry::kGateBusy, and the longer wait happens with the engine's lock let go. The retries themselves happen with that lock held, because the engine serialises every call. Two milliseconds is therefore a cost for every client of the process, not just for the one that wants the gate.

No single value suits every host. A process with many clients loses little by giving up early, because the sleep that follows ends when the gate is let go. A process with one client beside a writer that holds the gate for a few milliseconds may prefer to stay in the call. Only the person running the host knows which case applies, so the value should be settable without a rebuild.

I read it from an environment variable, MKDE_GATE_SPIN_US. A parameter on TakeGate or a setter would need a declaration in a header and every host would have to call it, while a variable works for a program that merely loads the library. I considered deriving the time from the number of processors, but that number says nothing about how many clients share the engine's lock. TakeGate already gives up early when others queue, so the missing piece is the upper bound, not another heuristic.

The value is read once, at the first attempt at a gate, and kept in a function-local static. Every write passes through TakeGate, so it should not search the environment each time, and a fixed value also avoids depending on a host that changes its environment while it runs. The consequence is that setting the variable after the first attempt has no effect, which is acceptable for a tuning option and is stated in the comment.

The same kGateSpin constant also bounds LockByte, and that one must not follow the variable. When TakeGate runs out of time it returns a Retry, and the call runs again after a wait. When LockByte runs out of time it returns Status::kIncompatibleMode, which is a final status. An open takes the owner-change byte through LockByte, so a spin of 0 there would turn a brief overlap with another process into a refusal. I give LockByte its own constant, kByteWait, with the 2 ms it has now.

Parsing is strict about form and lenient about consequences. std::from_chars into an unsigned value accepts only digits here, and I require it to consume the whole string. "250" gives 250 microseconds. "2ms" stops at the letter m, "-5" and an empty string do not parse, and all three fall back to 2000 microseconds. A wrong tuning value should not make writes fail, so falling back is better than returning a status. Anything above 100000 is cut to 100000, and a string of digits too large for the type gets the same limit, so a typing mistake cannot hold the engine's lock for seconds on each attempt.

Short settings need one more correction. The pauses between attempts start at 20 microseconds and double up to 50, and each one is slept in full even when the deadline is nearer. Against 2 ms that excess is negligible, but with a setting of 10 the first pause alone would ask for twice the configured time. I limit each pause to the time left before the deadline. If the deadline passes between the check and the subtraction, the remaining time is negative, sleep_for returns at once, and the next failed attempt gives up. With the default, only the last pause can become shorter.

Suppose another process holds the gate for 5 ms and nobody queues. Under the present lines the attempt gives up after about 2 ms and returns Retry::kGateBusy, whatever the environment says. With the variable at 8000, the same attempt keeps trying and takes the gate inside the call soon after the 5 ms are over. With the variable at 0, the deadline is already reached when the first attempt fails, so TakeGate notes the wait and returns Retry::kGateBusy without sleeping. A free gate is still taken with 0, because the lock is tried before the deadline is looked at.

The engine's own holds under LogClient, for a checkpoint or a log replay, go through TakeGate too and follow the setting. A process opening a file takes the gate this way, and with 0 it will see kGateBusy more often. That result is probably retried like any other busy gate, but this still has to be checked before recommending 0 widely.

A test should run each setting in a fresh process, since the value is kept after its first use. It should hold byte 0 from another process and check that 0 gives up without a pause, that a longer setting outlasts a hold of a few milliseconds, and that "2ms" behaves as if the variable were unset. It should also hold byte 2 briefly with the variable at 0 and check that LockByte still waits for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,9 +26,39 @@
 // Bytes of the gate file: 0 the write gate, 1 held shared by every process that has the
 // file open and exclusively by an exclusive open.
 constexpr off_t kOpenByte = 1;
-// A short wait inside the call, for the common case of another process's single write;
-// longer waits happen with the engine's lock let go (see Engine::Dispatch).
-constexpr auto kGateSpin = std::chrono::milliseconds(2);
+// A short wait for the write gate inside the call, for the common case of another process's
+// single write; longer waits happen with the engine's lock let go (see Engine::Dispatch).
+// This one holds that lock, so a host with many clients may want it shorter, and one beside
+// a slower writer longer: the environment variable sets it, in microseconds (0: one attempt
+// and no wait), up to the limit.
+constexpr const char* kGateSpinVariable = "MKDE_GATE_SPIN_US";
+constexpr auto kGateSpin = std::chrono::microseconds(2000);
+constexpr auto kMaxGateSpin = std::chrono::microseconds(100000);
+// The short wait for any other byte of the gate file. The variable leaves it alone: a byte
+// still held at its end is answered 88, not waited for again as the gate is.
+constexpr auto kByteWait = std::chrono::milliseconds(2);
+
+// The wait the environment asks for; kGateSpin when it names none, or nothing that reads as
+// a whole number.
+std::chrono::microseconds ReadGateSpin() {
+  const char* text = std::getenv(kGateSpinVariable);
+  if (text == nullptr) return kGateSpin;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return kGateSpin;
+  // All digits, but more than the type holds: past the limit in any case.
+  if (error == std::errc::result_out_of_range) return kMaxGateSpin;
+  if (error != std::errc()) return kGateSpin;
+  return std::min(std::chrono::microseconds(value), kMaxGateSpin);
+}
+
+// Read at the first attempt at a gate and kept: every write comes through here, and a later
+// change of the environment has no effect.
+std::chrono::microseconds GateSpin() {
+  static const std::chrono::microseconds spin = ReadGateSpin();
+  return spin;
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
     return Retry::kGateBusy;
   }
   struct flock fl = ByteLock(F_WRLCK, 0);
-  auto deadline = std::chrono::steady_clock::now() + kGateSpin;
+  auto deadline = std::chrono::steady_clock::now() + GateSpin();
   auto pause = std::chrono::microseconds(20);
   while (Fs().Lock(gate_fd_, F_OFD_SETLK, &fl) != 0) {
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Status::kIoError;
@@ -85,7 +117,10 @@
       NoteWait(GateResource());
       return Retry::kGateBusy;
     }
-    std::this_thread::sleep_for(pause);
+    // Never past the deadline, which a short setting puts closer than a whole pause; with no
+    // time left this returns at once.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
     // Short pauses: a commit holds the gate for tens of microseconds, its sync comes after.
     pause = std::min(pause * 2, std::chrono::microseconds(50));
   }
@@ -137,7 +172,7 @@
 Status FileEnv::LockByte(off_t byte, short type) {
   if (gate_fd_ < 0) return Status::kOk;
   struct flock fl = ByteLock(type, byte);
-  auto deadline = std::chrono::steady_clock::now() + kGateSpin;
+  auto deadline = std::chrono::steady_clock::now() + kByteWait;
   while (Fs().Lock(gate_fd_, F_OFD_SETLK, &fl) != 0) {
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Status::kIoError;
     if (std::chrono::steady_clock::now() >= deadline) return Status::kIncompatibleMode;
